The entry tables of the level-channel menus must name channel 1's items, because each menu derives channel k's items from them. Only a comment says so today. A row that names another channel's item still compiles and puts the wrong items into the menus. The tables that the offline tree uses in place of the online ones can also drift from them unnoticed, for example through a mistyped member name.

We want the build to reject both mistakes, with a message that says which menus are affected. The menus themselves must stay exactly as they are.

The comment above the tables states the rule: the entries name channel 1's items, and a menu lists channel k's, including those of the sensor channel of the same number. Nothing enforces that rule. The assertions that do exist in this area compare only the IDs of the offline menus with the catalogue, so they say nothing about the entries inside the menus.

The mistake is easy to make, because the names differ only in their last character. Suppose kSimulationUnits named LELevelUnit16_2 instead of LELevelUnit16_1. The family form of MenuForm::entries treats each ID as instance 1's and moves it by the stride times k - 1, and the stride is 188. Channel 1's menu would then hold channel 2's unit, channel 3's menu would hold LELevelUnit16_4, and channel 10's ID would land one instance past the end of the family. All of this compiles today. With the new check, ofChannelOne(kSimulationUnits) is false and the build stops with "simulation: an entry is not channel 1's".

The check itself can be one range. Level channel k lies right after sensor channel k's variables, and the two together fill one stride. An ID therefore belongs to channel 1 of either family exactly when it is at least sensor_channel::family.first and less than sensor_channel::family.id(2). I compare against these bounds and do not use Family::instanceOf, because its integer division also answers 1 for an ID slightly below the family's first one. One range also saves me from marking in each table which of its rows are sensor items.

The second weakness concerns LevelMenus, where a tree can supply its own tableEntries and measuredMembers. The offline versions are probably maintained by hand next to the online ones. A wrong member name there would be especially quiet, because MenuForm leaves out a member entry that the host cannot give. I therefore want the offline tables to name only entries that the online tables also name, in the same order. Suppose the online members are "POS39", "POS30", "POS31", "POS32" and "POS33". The offline list "POS39", "POS30", "POS31", "POS33" then passes. If its last name is mistyped as "POS93", listedInOrder matches only three of the four rows and the assertion fails, whereas today the menu would simply lack that entry.

Requiring equal tables would be too strict, because a tree may deliberately leave an entry out. The comparison also has to ignore qualifiers, since an entry may be read-only in one tree and writable in the other. sameEntry therefore compares the ID, the selected flag and the member name. It compares names as text through std::string_view, because two equal string literals need not share an address, and it handles a missing name on either side before it builds a view. This is why the file now includes <string_view>.

I considered a run-time check inside the menu functions, but it would do work on every request to detect something that is fixed when the file is compiled, and it would still need some way to report the problem. The tables are already constexpr, so static_assert fits. Another route is to store member offsets instead of channel 1 IDs, which would rule out the wrong channel altogether. However, it would mean rewriting every table, and the sensor items would need a different base from the level items.

The checks have two limits. They cover the tables that the assertions name, so a table added later has to be added to the assertion for its menu. They also cannot tell whether a row names the intended item of channel 1, only that it names one of channel 1's items. An empty table passes both checks, which is harmless because it puts nothing into a menu.

No menu function changes, so the labels, the entries, their order and the values read from the host stay as they are, and existing menu tests should pass untouched. The successful build is itself the test that the present tables obey the rule. To confirm that the assertions catch mistakes, it is enough to change one suffix from _1 to _2, and separately one offline member name, and to see compilation stop with the matching message each time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "definitions/families/level_channel.h"
 #include "definitions/families/sensor_channel.h"
@@ -15,6 +16,32 @@
 namespace {
 
 namespace level_channel = families::level_channel;
+namespace sensor_channel = families::sensor_channel;
+
+// What the build checks of the entry tables.
+
+// Whether each row names an item of channel 1: of sensor channel 1, or of level channel 1, which
+// lies right after it and fills the rest of the stride.
+constexpr bool ofChannelOne(std::span<const EntryRow> rows) {
+    for (const EntryRow& row : rows)
+        if (row.id < sensor_channel::family.first || row.id >= sensor_channel::family.id(2)) return false;
+    return true;
+}
+
+// Whether the rows name the same item or member, whatever their qualifiers.
+constexpr bool sameEntry(const EntryRow& a, const EntryRow& b) {
+    if (a.id != b.id || a.selected != b.selected) return false;
+    if (a.member == nullptr || b.member == nullptr) return a.member == b.member;
+    return std::string_view(a.member) == std::string_view(b.member);
+}
+
+// Whether `some` names only entries of `all`, in the order of `all`.
+constexpr bool listedInOrder(std::span<const EntryRow> some, std::span<const EntryRow> all) {
+    std::size_t found = 0;
+    for (const EntryRow& row : all)
+        if (found < some.size() && sameEntry(some[found], row)) ++found;
+    return found == some.size();
+}
 
 // The entries below name channel 1's items; a menu lists channel k's, the items of the sensor
 // channel of the same number included (both families share the stride).
@@ -75,6 +102,17 @@
 constexpr EntryRow kSimulationUnits[] = {{.id = ids::LELevelUnit16_1, .qualifier = Hidden},
                                          {.id = ids::LECustomerUnit16_1, .qualifier = Hidden}};
 
+static_assert(ofChannelOne(kSensorInput) && ofChannelOne(kSetupMembers) && ofChannelOne(kLevelEntries) &&
+                  ofChannelOne(kBlockingDistanceMember) && ofChannelOne(kLinearisationEntries) &&
+                  ofChannelOne(kCustomerUnit) && ofChannelOne(kTankShape) && ofChannelOne(kTableEntries) &&
+                  ofChannelOne(kTableEnd) && ofChannelOne(kMeasuredMembers) && ofChannelOne(kSetupUnits),
+              "basic setup: an entry is not channel 1's");
+static_assert(ofChannelOne(kOffsetEntries) && ofChannelOne(kLimiterEntries) && ofChannelOne(kCalibrationUnits) &&
+                  ofChannelOne(kSensorDistanceUnit),
+              "extended calibration: an entry is not channel 1's");
+static_assert(ofChannelOne(kSimulationEntries) && ofChannelOne(kSimulationUnits),
+              "simulation: an entry is not channel 1's");
+
 }  // namespace
 
 // What one tree's level-channel menus are.
@@ -111,6 +149,12 @@
               ids::grpSimulation_I1_MENU_OFFLINE);
 static_assert(level_channel::offlineMenus.last(level_channel::menu::grpExtendedCalibration_I_MENU) ==
               ids::grpExtendedCalibration_I10_MENU_OFFLINE);
+
+// The offline tree's own tables may leave out entries of the online ones, but add or reorder none.
+static_assert(listedInOrder(kOfflineLevelMenus.tableEntries, kOnlineLevelMenus.tableEntries),
+              "offline basic setup: a table entry is not in the online menu's order");
+static_assert(listedInOrder(kOfflineLevelMenus.measuredMembers, kOnlineLevelMenus.measuredMembers),
+              "offline basic setup and calibration: a measured member is not in the online menus' order");
 
 // "|en|level   k  |de|Füllstand (FST)   k", the label of channel k's menu and context menu.
 constexpr auto kLevelLabels = text::numbered<level_channel::family.count>("|en|level   #  |de|Füllstand (FST)   #"_t);
